The restart-limit test for a page whose web process keeps ending compares only the answer to the last end in each sequence, so a wrong answer earlier on goes unnoticed. It also leaves open how an end just under a minute old counts, and whether a refused end counts towards later answers. Check the answer to every end, and cover those two situations, so the limit is firmly pinned down.

The test feeds each sequence of ends to a fresh `PageRestarts`, but it overwrites `restarted` on every pass of the inner loop and compares only the final value with `last_restarted`. The earlier calls merely build up history. In the present cases the compared answer always belongs to a first, third, fourth or fifth end, so the answer to a second end is never checked at all. The refusal at 3 s in the last case is mentioned in the comment but not asserted either.

The sequences also leave room for a wrong window length. `record_end` drops ends that are at least 60 s old, adds the new one and allows a restart while at most three remain. If the window were 45 s instead, the present cases would still pass: at 30 s there are still four ends, at 60 s only those at 20 s and 60 s remain, and at 70 s only the new one does. An end at 59 s after ends at 0, 10 and 20 s settles this. With the real 60 s window, all four ends count and the answer is false, whereas a 45 s window would keep only two of them and answer true. Together with the existing sequence that ends at 60 s, this fixes the boundary to the second.

The other open question is whether a refused end counts. `record_end` stores the new end before it compares the size, so it does. In a sequence with ends at 0, 10, 20, 30 and 65 s, the end at 30 s is refused. At 65 s only the end at 0 s has expired, which leaves 10, 20, 30 and 65 s, so the answer is false. If refused ends were not stored, only three would remain and the answer would be true. Continuing that sequence to 90 s shows the recovery: the end at 30 s is then exactly a minute old, only 65 and 90 s remain, and the restart is allowed.

I put each expected answer next to the time of its end rather than keeping a second list of booleans beside the times, because two parallel lists can drift apart in length and are harder to read. The assertion then moves into the inner loop. The single end at 0 s and the sequence 0, 10, 20 s no longer need cases of their own, since both are the opening of the sequence that goes on to 30 s, and every answer along it is now compared. No existing expectation is lost.

A failure has to identify both the end and its sequence, because several sequences share the same first three times. The message therefore gives the time of the failing end as well as the number of ends and the last time, a combination that differs between all the sequences. `EXPECT_EQ` does not stop the test, so one wrong answer still lets the remaining ends be checked. The times stay offsets from the fixed `t0`, so the longer sequences add no waiting.

@@ -169,27 +169,31 @@
   using namespace std::chrono_literals;
   // The times are made up from a fixed start, so the cases do not wait for a real clock.
   const PageRestarts::Clock::time_point t0{};
-  struct Case {
-    std::vector<std::chrono::seconds> ends;
-    bool last_restarted;
-  };
-  // In the fourth case the end at 0 s is a full minute old at 60 s, which leaves those at 10, 20
-  // and 60 s: three, still allowed. In the last case a refusal at 3 s must not be permanent, since
-  // by 70 s all the earlier ends are too old to count.
-  const Case cases[] = {
-      {{0s}, true},
-      {{0s, 10s, 20s}, true},
-      {{0s, 10s, 20s, 30s}, false},  // the fourth within a minute
-      {{0s, 10s, 20s, 60s}, true},   // the first has left the minute
-      {{0s, 1s, 2s, 3s, 70s}, true},
-  };
-  for (const auto& c : cases) {
+  struct End {
+    std::chrono::seconds at;
+    bool restarted;
+  };
+  // Each case is the ends of one page in order, every one with the answer it must get.
+  const std::vector<End> cases[] = {
+      // The fourth within a minute is refused.
+      {{0s, true}, {10s, true}, {20s, true}, {30s, false}},
+      // One second short of the minute the end at 0 s still counts.
+      {{0s, true}, {10s, true}, {20s, true}, {59s, false}},
+      // At 60 s it is a full minute old, which leaves those at 10, 20 and 60 s: three, still allowed.
+      {{0s, true}, {10s, true}, {20s, true}, {60s, true}},
+      // A refused end counts like any other: at 65 s those at 10, 20, 30 and 65 s make four. By
+      // 90 s only the one at 65 s is left beside the new one.
+      {{0s, true}, {10s, true}, {20s, true}, {30s, false}, {65s, false}, {90s, true}},
+      // A refusal is not permanent: by 70 s all the earlier ends are too old to count.
+      {{0s, true}, {1s, true}, {2s, true}, {3s, false}, {70s, true}},
+  };
+  for (const auto& ends : cases) {
     PageRestarts restarts;
-    bool restarted = false;
-    // Only the answer to the last end is compared; the earlier calls build up the history it
-    // depends on.
-    for (auto at : c.ends) restarted = restarts.record_end(t0 + at);
-    EXPECT_EQ(restarted, c.last_restarted) << c.ends.size() << " ends, the last at " << c.ends.back().count() << " s";
+    for (const End& end : ends) {
+      EXPECT_EQ(restarts.record_end(t0 + end.at), end.restarted)
+          << "the end at " << end.at.count() << " s of " << ends.size() << " ends, the last at "
+          << ends.back().at.count() << " s";
+    }
   }
 }
 
